Names and texts reach the JSON output in one piece only if they are pure ASCII, need no escape and are at most 124 bytes long. A single accented letter is enough to make the writer discard its first attempt and start again, and from then on it appends every non-ASCII character separately. Text in a non-Latin script therefore costs the most, although nothing in it needs changing. Names and texts that need no escape and are well-formed UTF-8 should go out in one piece at any length, and in other texts the unchanged stretches should stay whole. The JSON produced must remain byte for byte the same.

Both Key and String start with AppendPlain, which copies the text into a 128-byte local buffer while testing each byte with Plain. It gives up when the text is longer than 124 bytes, or at the first byte that Plain rejects. Plain accepts only 0x20 to 0x7F without the quote and the backslash, so any byte of a non-ASCII character ends the attempt. The work done up to that point is thrown away.

String then starts over from the first byte. Its loop collects a run of Plain bytes, appends the run, and deals with the byte that stopped it. If that byte is 0x80 or above, DecodeUtf8 is called, and a good character is appended on its own through text.substr(0, length). The loop then looks for the next Plain run, which in a non-Latin script is usually empty.

The cause is that the code treats "is not ASCII" and "has to be changed" as the same thing. A well-formed UTF-8 character goes into the output exactly as it came in, so it has no reason to interrupt a run. It only has to be checked first, and a check does not require an append. The length limit is a separate matter: it comes from the size of the local buffer and says nothing about the text.

So I separate measuring from writing. KeptLength returns how many bytes at the start of a text can go out as they are, counting Plain ASCII and every sequence that DecodeUtf8 accepts. It stops at the first byte that has to be escaped or replaced. If the result equals the size of the text, the whole text can be copied at once. If it does not, the result is exactly the first run that the escaping loop needs.

For the whole-text case, AppendWhole takes over from AppendPlain. It grows the string once by the exact size needed: the text, two quotes, and one byte each for the comma and for `after` when they are wanted. It then writes straight into the new space. The text is copied with std::string_view::copy, so there is no intermediate buffer and no limit that follows from one. It returns nothing, because it is called only after the measurement has succeeded.

I considered simply enlarging the buffer and letting AppendPlain accept UTF-8. That would move the limit without removing it, and a text with an escape near its end would still be copied and then discarded. Another possibility is to drop the one-piece path and always append a comma, a quote, the run and a quote. That is less code, but it gives up the single append for short plain names, which is the case the present comment calls the most common. Growing the string once keeps that property for them.

Take the text "Prüfung", 8 bytes long, with a comma due. Today AppendPlain copies the comma, the quote and "Pr" into its buffer, meets 0xC3 and returns false. String then appends the comma, the quote, "Pr", "ü", "fung" and the closing quote in six steps. With the new code KeptLength returns 8, the string grows once by 11 bytes, and the same 11 bytes are written into it. A five-letter Cyrillic word shows the difference more clearly: today it takes five character appends, each preceded by an empty run.

The second example is a text that does need changes: "é", a quote, the stray byte 0xFF and "z", 5 bytes in all. Today the result inside the quotes is "é", a backslash and a quote, U+FFFD, then "z". In the new loop the first measurement is 2, so "é" goes out and the quote gets its escape. The next measurement is 0 because 0xFF is not valid UTF-8, so U+FFFD is written for that one byte. The last measurement is 1 and covers "z". The bytes are identical.

The handling of a bad byte has to stay precisely as it is: one U+FFFD for one byte, with reading resumed at the very next byte. The block for bytes from 0x80 on disappears from the loop, because good characters are now part of the measured run and only bad bytes can stop it. They fall into the default branch of the switch. Its else part can hardly be reached today, since bytes below 0x80 that Plain rejects are control characters, the quote or the backslash. The quote has its own case, and I still check that the backslash has one too before relying on this.

The loop condition changes as well. The text is now measured before the loop and again after each escaped or replaced byte, and the existing test for an empty text after the append is what ends it. A text that ends in a quote leaves an empty remainder with a measurement of 0; the next round appends nothing and breaks, and the closing quote follows. An empty text never enters the loop, because 0 equals its size and AppendWhole writes just the two quotes. Progress is certain, as an accepted sequence is 1 to 4 bytes long and every stop consumes one byte.

The comma needs the same care as before. KeptLength appends nothing and does not touch comma_, so when Key finds that a name needs an escape, String can still place the comma that is due. Key then adds the colon and clears the flag. On the whole-text path, Key passes comma_ to AppendWhole and clears it afterwards, while String sets it. The order of output and the state left behind are the same on both paths.

One cost remains. A name that needs escaping is measured in Key and again at the start of String. I accept that, because member names are probably almost always literals such as "repeatability" or "fields" and so need no escape. Removing it would mean moving the escaping loop out of String only for this rare case. Texts that come in through String, such as the message written by the answer writer or a request's decimal symbol, are measured once up to their first escape, and each later stretch once after it.

No caller has to change: the signatures of Key and String stay as they are, and so do the bytes they produce. Inside the file, the opening comment names AppendPlain and describes escaping character by character, so it has to describe the new way instead. I also include cstddef directly, since the new measuring function returns std::size_t.

Tests should compare exact output. I would pin plain texts of 124 and 125 bytes, a longer text in a non-Latin script, an empty text, and a text ending in a quote, each with and without a comma due. The mixed example with 0xFF belongs there, together with a sequence cut short at the end of the text, where each leftover byte must give its own U+FFFD. For Key, a second member whose name is non-ASCII and another whose name contains a quote would show that one comma and one colon come out on both paths.

@@ -2,11 +2,14 @@
  * Appends JSON to the caller's string piece by piece, with one flag, comma_, deciding where commas
  * go. Values set the flag, while a key or an opening bracket clears it. The writer does not check
  * nesting: the caller must close what it opens and write a key before each member's value. Names
- * and texts try AppendPlain first and fall back to escaping character by character.
+ * and texts are measured before they are written: KeptLength tells how far a text can go out as it
+ * is. One that needs no change at all is appended in one piece, and in any other the stretches
+ * between the bytes to escape or replace stay whole.
  */
 #include "jsonl/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -53,38 +56,54 @@
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
-// Appends the comma (when one is due), the text in quotes and `after` (when not '\\0') in
-// one piece, as most names and values of an answer need no escapes; false, and nothing
-// appended, for a text that needs one or is long.
-bool AppendPlain(std::string& out, bool comma, std::string_view text, char after) {
-    char buffer[128];
-    // The 4 bytes kept back are for the comma, two quotes and `after`, so texts of up to 124 bytes
-    // fit.
-    if (text.size() > sizeof buffer - 4)
-        return false;
-    char* p = buffer;
+// How many bytes at the start of the text go into a JSON string as they are: plain ASCII and
+// well-formed UTF-8, up to the first byte that has to be escaped or replaced. The size of the
+// text when there is no such byte.
+std::size_t KeptLength(std::string_view text) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const auto c = static_cast<unsigned char>(text[kept]);
+        if (Plain(c)) {
+            ++kept;
+            continue;
+        }
+        // Below 0x80 only the quote, the backslash and the control characters are not plain.
+        if (c < 0x80)
+            break;
+        const std::optional<CodePoint> decoded = DecodeUtf8(text.substr(kept));
+        if (!decoded)
+            break;
+        // A good character is part of the run, whatever its length.
+        kept += decoded->length;
+    }
+    return kept;
+}
+
+// Appends the comma (when one is due), the text in quotes and `after` (when not '\0') in
+// one piece, as most names and values of an answer need no escapes. Only for a text that
+// KeptLength has found to need no change; it may have any length.
+void AppendWhole(std::string& out, bool comma, std::string_view text, char after) {
+    const std::size_t begin = out.size();
+    // The string grows once, by exactly what is written below: the 2 are the quotes.
+    out.resize(begin + text.size() + 2 + (comma ? 1 : 0) + (after != '\0' ? 1 : 0));
+    char* p = out.data() + begin;
     if (comma)
         *p++ = ',';
     *p++ = '"';
-    for (const char c : text) {
-        // So far just the local buffer has been written to, so the caller can start over with the
-        // slow way.
-        if (!Plain(static_cast<unsigned char>(c)))
-            return false;
-        *p++ = c;
-    }
+    p += text.copy(p, text.size());
     *p++ = '"';
     if (after != '\0')
-        *p++ = after;
-    out.append(buffer, static_cast<std::size_t>(p - buffer));
-    return true;
+        *p = after;
 }
 
 } // namespace
 
 void JsonWriter::Key(std::string_view name) {
-    if (!AppendPlain(out_, comma_, name, ':')) {
-        // The failed attempt left comma_ as it was, so String still places the comma that is due.
+    if (KeptLength(name) == name.size()) {
+        AppendWhole(out_, comma_, name, ':');
+    } else {
+        // Measuring has appended nothing and left comma_ as it was, so String still places the
+        // comma that is due.
         String(name);
         out_ += ':';
     }
@@ -94,31 +113,22 @@
 
 void JsonWriter::String(std::string_view text) {
     static constexpr char Hex[] = "0123456789abcdef";
-    if (AppendPlain(out_, comma_, text, '\0')) {
+    std::size_t kept = KeptLength(text);
+    if (kept == text.size()) {
+        AppendWhole(out_, comma_, text, '\0');
         comma_ = true;
         return;
     }
     BeforeValue();
     out_ += '"';
-    while (!text.empty()) {
-        // A run of plain characters goes out in one piece.
-        std::size_t plain = 0;
-        while (plain < text.size() && Plain(static_cast<unsigned char>(text[plain])))
-            ++plain;
-        out_.append(text.data(), plain);
-        text.remove_prefix(plain);
+    while (true) {
+        // Everything up to the next byte to escape or replace goes out in one piece, characters
+        // beyond ASCII included.
+        out_.append(text.data(), kept);
+        text.remove_prefix(kept);
         if (text.empty())
             break;
         const auto c = static_cast<unsigned char>(text.front());
-        if (c >= 0x80) {
-            const std::optional<CodePoint> decoded = DecodeUtf8(text);
-            // A bad byte is replaced and skipped alone, so that reading resumes at the very next
-            // byte and a good character after it survives.
-            const std::size_t length = decoded ? decoded->length : 1;
-            out_.append(decoded ? text.substr(0, length) : "\xEF\xBF\xBD");
-            text.remove_prefix(length);
-            continue;
-        }
         switch (c) {
         case '"':
             out_ += "\\\"";
@@ -147,10 +157,14 @@
                 out_ += Hex[c >> 4];
                 out_ += Hex[c & 0xF];
             } else {
-                out_ += static_cast<char>(c);
+                // KeptLength stops at a byte from 0x80 on only when no good character starts
+                // there. The bad byte is replaced and skipped alone, so that reading resumes at
+                // the very next byte and a good character after it survives.
+                out_ += "\xEF\xBF\xBD";
             }
         }
         text.remove_prefix(1);
+        kept = KeptLength(text);
     }
     out_ += '"';
 }
